When one of the register methods of ComponentCategoriesManager fails part-way through its array, the categories handled before the failure stay in the registry. The caller gets an error but is left with a half-registered class or a half-written category list, including parent keys that did not exist before and descriptions that were overwritten. A failed registration should take back what that call wrote, as far as the registry still accepts changes, and return the original error. Successful calls must store what they store today. Unregistering a class's categories should also not leave its list key open when memory runs out.

Both registering paths work through an array one element at a time and return at the first registry error. RegisterClassCategories creates one key per category, and its own comment says that a failure leaves the keys made before it. RegisterCategories creates a key, writes the description value and returns on the first bad code. In both cases the caller sees a single HRESULT and cannot tell how many elements took effect.

That is a poor contract for data whose meaning is its presence. An empty key under Implemented Categories is the whole record that a class supports a category, so a leftover key is a false claim and not harmless debris. The caller could unregister everything after an error, but that would also remove categories that were registered before the call. Only the registering code can know which keys are new.

RegCreateKeyExW already offers the missing information. The present CreateKey passes nullptr for the disposition, so the difference between REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY is thrown away. Asking for it lets me record just the keys that this call makes, and leave alone a key that was merely opened.

The disposition of the last key is not enough, though. Creating CLSID\{clsid}\Implemented Categories\{catid} in one call can also create the list key and the class key silently, and the answer speaks only for the full path. I therefore create the path level by level and record each level that turns out to be new. The cost is a few more registry calls per category, which I accept because registration is rare.

Descriptions need different treatment, because RegisterCategories can overwrite a value in a key that already exists. Before writing, I read the value under the same locale name. If it is there, its type and bytes are kept for restoring; if the answer is ERROR_FILE_NOT_FOUND, taking the write back means deleting the value. Any other read error ends the call before the write, since overwriting something I cannot put back would defeat the purpose.

The read starts with a 256-byte buffer. That fits the longest description this method writes, 127 characters plus the NUL at two bytes each. Another program may have stored something longer under that name, so on ERROR_MORE_DATA the buffer takes the reported size and the read is repeated. Type and bytes are restored as they were read, so a value that is not REG_SZ comes back as it was.

I put the undoing into the destructor of a local Registration object, with Commit called just before S_OK. An explicit cleanup loop at each return would be shorter, but it would miss the other way out: path building can throw std::bad_alloc, which the Guarded wrapper turns into E_OUTOFMEMORY. A destructor covers the early return and the exception alike. It goes through the changes newest first, so a child key is gone before its parent is tried.

The order of recording matters. If I appended the record after creating the key, a failing allocation there would leave a new key that nobody remembers. If I appended it ready to delete, an exception inside the creating call could later delete a key that existed before. So the entry is added first with Undo::Nothing, and receives its real action only after the registry call has succeeded.

Take a class with no CLSID key and two categories A and B, where creating B's key fails with Win32 code 5. Today the call returns 0x80070005 and leaves the class key, the Implemented Categories key and A's key. With the new lines it returns the same 0x80070005, because the HRESULT is computed before the destructor runs, and then A's key, the list key and the class key are deleted in that order. CLSID itself was only opened if it already existed, so it stays.

For RegisterCategories, suppose category A already has value 409 with the text "Old", the call passes "New" for locale 1033, and the next element fails. The present lines leave "New" behind. The new ones have kept the 8 bytes of "Old" with its type and write them back. If A existed but had no 409 value, the value is deleted and the key with its other locales remains.

Undoing is best effort. If the registry failed because the hive cannot be written, the restoring writes will probably fail too, and their codes are ignored so that the caller still gets the first error. Two side effects follow. RegGetLastErrorText describes the last failing call of the thread, so after a failing undo it describes that one. And a writer waits for a locked hive, 10 seconds by default, so a call that fails on a lock can take longer to return when there is something to take back.

Other processes share the registry, and this is no transaction across them. RegDeleteKeyW refuses a key that has subkeys, so a class key under which another program has meanwhile made a subkey survives the undo. A value written by someone else into a brand-new key in that short interval would go with the key. I accept that narrow window, as I know of no call in this registry interface that locks several operations together.

UnregisterClassCategories has a related weakness. It holds a raw HKEY for the list while GuidToWString builds a string in the loop, so a std::bad_alloc there skips RegCloseKey and leaks the handle. The owning OpenKey type that the registration code needs anyway fixes this: the list closes on every way out. I still release it explicitly after RegQueryInfoKeyW, so the key is closed before the code goes on to delete an empty list, as now. Removal itself stays element by element, since its caller wants the keys gone and can simply repeat the call.

Tests should first pin that success is unchanged: the same keys, the same 409 value, a repeated registration that succeeds, and a count of zero that creates nothing, since path creation sits inside the loop. A partial failure is harder to provoke, because well-formed ids always give valid key names; it probably needs a way to make a later registry write fail. Such a test should compare the subkeys and values before and after, once with a fresh class and once with an existing description.

@@ -3,7 +3,8 @@
  * HKEY_CLASSES_ROOT. A category is a key below Component Categories with one description value per
  * locale; a class names its categories as subkeys of its own CLSID key, in separate lists for
  * implemented and required ones. The methods share no state in memory: they build their paths
- * afresh, close the keys they open and turn Win32 codes into HRESULTs.
+ * afresh, close the keys they open and turn Win32 codes into HRESULTs. A registering call that
+ * fails part-way takes back what it wrote.
  */
 #include "platform/com/catregister.h"
 
@@ -11,8 +12,10 @@
 #include "platform/registry/registry.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace zrl {
 
@@ -38,26 +41,136 @@
     }
 }
 
-LONG CreateKey(const std::u16string& path, HKEY& key)
-{
-    return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                           nullptr, &key, nullptr);
-}
+struct KeyCloser
+{
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+// An open key, closed on every way out, an exception included.
+using OpenKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+enum class Undo { Nothing, DeleteKey, DeleteValue, RestoreValue };
+
+// One change below HKEY_CLASSES_ROOT and what takes it back. The type and data are those the value
+// had before, for RestoreValue.
+struct Step
+{
+    Undo undo = Undo::Nothing;
+    std::u16string path;
+    std::u16string valueName;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The changes of one registering call. Unless Commit is reached, the destructor takes them back,
+// newest first, so that a key's children go before the key. A step is stored before its change is
+// made and gets its undo only afterwards: neither a lost nor a false record can arise.
+class Registration
+{
+public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            try {
+                TakeBack(m_steps.back());
+            } catch (const std::bad_alloc&) {
+                // This change stays; the older ones are still tried.
+            }
+        }
+    }
+
+    void Commit() noexcept { m_steps.clear(); }
+
+    // Goes level by level, because the disposition tells only about the last key of a path and
+    // parents made on the way have to be known too.
+    LONG CreatePath(const std::u16string& path, OpenKey& key)
+    {
+        std::size_t end = 0;
+        do {
+            end = path.find(u'\\', end + 1);
+            Step& step = m_steps.emplace_back();
+            step.path = path.substr(0, end);
+            HKEY opened = nullptr;
+            DWORD disposition = REG_OPENED_EXISTING_KEY;
+            const LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_WRITE, nullptr, &opened, &disposition);
+            key.reset(opened);
+            if (r != ERROR_SUCCESS)
+                return r;
+            if (disposition == REG_CREATED_NEW_KEY)
+                step.undo = Undo::DeleteKey;
+        } while (end != std::u16string::npos);
+        return ERROR_SUCCESS;
+    }
+
+    // Writes a REG_SZ value into the open key at path, after reading what stood there before.
+    LONG SetString(const std::u16string& path, HKEY key, const std::u16string& name, const std::u16string& text)
+    {
+        Step& step = m_steps.emplace_back();
+        step.path = path;
+        step.valueName = name;
+        // Enough for any description written here; a longer value reports the size it needs.
+        step.data.resize(sizeof CATEGORYINFO::szDescription);
+        LONG r = ERROR_SUCCESS;
+        do {
+            DWORD size = static_cast<DWORD>(step.data.size());
+            r = RegQueryValueExW(key, name.c_str(), nullptr, &step.type, step.data.data(), &size);
+            if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA)
+                step.data.resize(size);
+        } while (r == ERROR_MORE_DATA);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+            return r;
+        const Undo undo = r == ERROR_SUCCESS ? Undo::RestoreValue : Undo::DeleteValue;
+        // The size is in bytes and includes the NUL: three characters give 8.
+        r = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        if (r == ERROR_SUCCESS)
+            step.undo = undo;
+        return r;
+    }
+
+private:
+    // Errors are ignored: the caller is to learn of the failure that led here.
+    static void TakeBack(const Step& step)
+    {
+        if (step.undo == Undo::Nothing)
+            return;
+        if (step.undo == Undo::DeleteKey) {
+            // Refused when another program has made subkeys meanwhile, and then the key stays.
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, step.path.c_str());
+            return;
+        }
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_READ | KEY_WRITE, &opened) != ERROR_SUCCESS)
+            return;
+        const OpenKey key(opened);
+        if (step.undo == Undo::DeleteValue)
+            RegDeleteValueW(key.get(), step.valueName.c_str());
+        else
+            RegSetValueExW(key.get(), step.valueName.c_str(), 0, step.type, step.data.data(),
+                           static_cast<DWORD>(step.data.size()));
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // Makes one subkey per category and writes no value: the key's presence is the record. An existing
-// key is just opened, so repeating a registration succeeds. A failure stops the loop and leaves
-// the keys made before it.
+// key is just opened, so repeating a registration succeeds. A failure stops the loop and removes
+// the keys this call has made, parents included.
 HRESULT RegisterClassCategories(REFCLSID clsid, ULONG count, const CATID* catids, const char16_t* kind)
 {
     if (count != 0 && catids == nullptr)
         return E_POINTER;
     const std::u16string base = u"CLSID\\" + GuidToWString(clsid) + u"\\" + kind + u"\\";
+    Registration registration;
     for (ULONG i = 0; i < count; ++i) {
-        HKEY key = nullptr;
-        if (const LONG r = CreateKey(base + GuidToWString(catids[i]), key); r != ERROR_SUCCESS)
+        OpenKey key;
+        if (const LONG r = registration.CreatePath(base + GuidToWString(catids[i]), key); r != ERROR_SUCCESS)
             return FromWin32(r);
-        RegCloseKey(key);
-    }
+    }
+    registration.Commit();
     return S_OK;
 }
 
@@ -69,26 +182,27 @@
     if (count != 0 && catids == nullptr)
         return E_POINTER;
     const std::u16string listPath = u"CLSID\\" + GuidToWString(clsid) + u"\\" + kind;
-    HKEY list = nullptr;
-    LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, listPath.c_str(), 0, KEY_READ | KEY_WRITE, &list);
+    HKEY opened = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, listPath.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+    OpenKey list(opened);
     // No list means nothing to remove, so unregistering twice succeeds.
     if (r == ERROR_FILE_NOT_FOUND)
         return S_OK;
     if (r != ERROR_SUCCESS)
         return FromWin32(r);
     HRESULT hr = S_OK;
-    // A category missing from the list is skipped; another error ends the loop but still reaches
-    // RegCloseKey below.
+    // A category missing from the list is skipped; another error ends the loop.
     for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
-        r = RegDeleteTreeW(list, GuidToWString(catids[i]).c_str());
+        r = RegDeleteTreeW(list.get(), GuidToWString(catids[i]).c_str());
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
             hr = FromWin32(r);
     }
     // Start at 1 so that counts left unset do not look like an empty list.
     DWORD subkeys = 1, values = 1;
-    const LONG info = RegQueryInfoKeyW(list, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                       nullptr, nullptr, nullptr);
-    RegCloseKey(list);
+    const LONG info = RegQueryInfoKeyW(list.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                       nullptr, nullptr, nullptr, nullptr);
+    // Closed before the key itself may be deleted.
+    list.reset();
     if (SUCCEEDED(hr) && info == ERROR_SUCCESS && subkeys == 0 && values == 0) {
         r = RegDeleteKeyW(HKEY_CLASSES_ROOT, listPath.c_str());
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
@@ -104,6 +218,7 @@
     if (cCategories != 0 && rgCategoryInfo == nullptr)
         return E_POINTER;
     return Guarded([&]() -> HRESULT {
+        Registration registration;
         for (ULONG i = 0; i < cCategories; ++i) {
             const CATEGORYINFO& info = rgCategoryInfo[i];
             // The description array may lack its NUL: never read past it.
@@ -122,19 +237,16 @@
             std::snprintf(locale, sizeof locale, "%x", static_cast<unsigned>(info.lcid));
             const std::u16string valueName(locale, locale + std::char_traits<char>::length(locale));
 
-            HKEY key = nullptr;
-            if (const LONG r = CreateKey(u"Component Categories\\" + GuidToWString(info.catid), key);
-                r != ERROR_SUCCESS)
-                return FromWin32(r);
-            // The size is in bytes and includes the NUL: three characters give 8.
-            const LONG r =
-                RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(description.c_str()),
-                               static_cast<DWORD>((description.size() + 1) * sizeof(char16_t)));
-            // Closed before the result is tested, so a failed write does not leak the handle.
-            RegCloseKey(key);
+            const std::u16string path = u"Component Categories\\" + GuidToWString(info.catid);
+            OpenKey key;
+            LONG r = registration.CreatePath(path, key);
+            if (r == ERROR_SUCCESS)
+                r = registration.SetString(path, key.get(), valueName, description);
+            // Leaving without Commit takes back the categories written before this one too.
             if (r != ERROR_SUCCESS)
                 return FromWin32(r);
         }
+        registration.Commit();
         return S_OK;
     });
 }
